In the bit-manipulation code of rl78-sim, some opcodes get their meaning only by elimination. A form that writes a bit runs as CLR1 unless an expression names it as SET1 or MOV1, and the forms that produce CY fall back to MOV1 and to a memory source. An overlooked opcode would therefore run as the wrong instruction without any sign.

State explicitly which operation each form performs, and which forms that produce CY read their bit through a memory operand. An opcode missing there should be caught in builds with assertions. Results for the present instructions must stay the same.

The bit instructions fall into two groups here. One group writes a bit: SET1, CLR1, and MOV1 with CY as the source. The other group takes a bit and produces a new CY: MOV1, AND1, OR1 and XOR1. In both groups the code has to turn the opcode into an operation, and it does so with lists that name some opcodes and leave the others to a fallback.

For a register destination, On is true for SET1_r and SET1_PSW, follows CY for MOV1_r_cy, and is false for whatever else arrives. For a memory destination, one condition names the MOV1 forms and a second expression names the SET1 forms. CLR1 is never mentioned in the expressions that compute On in either place; it is simply what remains, and only a comment says so.

The carry group has the same shape. The switch that computes CY names the AND1, OR1 and XOR1 forms, and its default assigns B, which is the meaning of MOV1. The switch that fetches the source byte also has a default, and that one reads through memAddr. So an opcode that is accepted as a carry instruction but forgotten in one of these switches still gets an operation and a source, though not necessarily its own.

None of this is wrong for the present opcodes. The weakness is what happens when a form is added or a label is lost. Suppose a SET1 form reaches the memory code without being named in the On expression. With a byte of 0xF0 and bit 3, the result should be 0xF8, but On is false, so the byte stays 0xF0 and the simulator carries on. Suppose likewise that an AND1 form is missing from the CY switch. With CY clear and the bit set, the result should be a clear carry, but the default sets it.

A simulator that quietly executes the wrong instruction is particularly awkward, because its user looks for the error in the simulated program or in the compiler. I want such an omission to stop at the place where the opcode was overlooked, and I want a reader to find CLR1 and MOV1 by name instead of inferring them.

For the group that writes a bit, I put the decision into one static function, newBit, which takes the opcode and the current CY. Its switch names the eight SET1 forms that return true, the eight CLR1 forms that return false, and the six MOV1 forms that return CY. The register and the memory code both call it, so the two separate expressions become one statement of the rule. It needs no access to the simulator, so it can be a file-local function and the class declaration stays as it is.

The other piece these two places share is the expression that sets or clears one bit of a byte. I move it into withBit, beside newBit, together with the example from the present comment. For bit 3, withBit turns 0xF0 into 0xF8 when the new state is on, and 0xFF into 0xF7 when it is off. Those are the values the present expression gives, because the expression itself does not change.

In the carry group I leave both switches where they are. Each is used once, so moving them out would shift many lines without removing any repetition. It is enough to give the fallback cases their names: the eight memr and esmemr forms for the read through memAddr, and the six MOV1 forms for the assignment of B. The comment that calls MOV1 the default case would then be false, so it has to be reworded.

I also consider one table that maps each opcode to an operation and an operand kind. That would be tidy, but the executing code would still have to switch on the operation afterwards, and the operand layouts differ between the forms. It would mean rewriting everything for a problem that sits in a few fallbacks.

With every expected form named, each new default holds llvm_unreachable, which is the usual LLVM way to mark a case that only a programming error can reach. In a build with assertions it reports the message and aborts. In a build without them it gives no guaranteed diagnosis, and the compiler may assume that the case does not occur. I accept that, because this is a mistake in the simulator's own source and not something a simulated program can provoke. The macro comes from llvm/Support/ErrorHandling.h, which I include directly.

That makes it important where newBit is called. The declaration of the instruction families says that each one returns false, having done nothing, for an instruction it does not know, and the run code relies on trying executeBit with opcodes that may belong elsewhere. So newBit must not be called up front for any opcode. I call it only inside the two groups that have already recognised a form that writes a bit, and there its lists match the accepted opcodes.

The order of effects in the memory code deserves care, since the target may be the PSW, where CY itself lives. The present code settles On before it reads the byte and writes it back, and I keep that order. Take MOV1_psw_cy with bit 6 and a PSW of 0x01. CY is set, so newBit returns true, withBit turns 0x01 into 0x41, and that value is stored straight into Mem at AddrPSW. The present lines give 0x41 as well. The special path for AddrPSW and the call to write8 for other addresses stay untouched, and so does the comment about reads that stop the simulator.

On the carry side, an example with a source byte of 0x20 and bit 5 gives B true. With CY set, MOV1 and AND1 and OR1 leave CY set, and XOR1 clears it. With CY clear, MOV1, OR1 and XOR1 set it, and AND1 leaves it clear. These results are the same before and after, because the only thing that differs is how the MOV1 and memory forms are selected. The operand index I also advances as it does now, since the memAddr call keeps its arguments.

A test should pin down behaviour rather than the structure. For the forms that write a bit, it should start from bytes such as 0xF0 and 0xFF and check SET1, CLR1, and MOV1 with CY both clear and set, for a register and for a memory destination. For the carry forms it should run the four combinations of CY and bit for each operation, with at least one memr source. Running each opcode once in a build with assertions would also show that no form is missing from the new lists.

@@ -13,9 +13,50 @@
 
 #include "MCTargetDesc/RL78MCTargetDesc.h"
 #include "RL78Simulator.h"
+#include "llvm/Support/ErrorHandling.h"
 
 using namespace llvm;
 using namespace llvm::rl78sim;
+
+/// Returns the state that \p Opc, one of the instructions that write a bit,
+/// gives to that bit. \p CY is the carry flag, which the MOV1 forms copy.
+static bool newBit(unsigned Opc, bool CY) {
+  switch (Opc) {
+  case RL78::SET1_r:
+  case RL78::SET1_PSW:
+  case RL78::SET1_saddr:
+  case RL78::SET1_sfr:
+  case RL78::SET1_abs16:
+  case RL78::SET1_esaddr16:
+  case RL78::SET1_memr:
+  case RL78::SET1_esmemr:
+    return true;
+  case RL78::CLR1_r:
+  case RL78::CLR1_PSW:
+  case RL78::CLR1_saddr:
+  case RL78::CLR1_sfr:
+  case RL78::CLR1_abs16:
+  case RL78::CLR1_esaddr16:
+  case RL78::CLR1_memr:
+  case RL78::CLR1_esmemr:
+    return false;
+  case RL78::MOV1_r_cy:
+  case RL78::MOV1_saddr_cy:
+  case RL78::MOV1_sfr_cy:
+  case RL78::MOV1_psw_cy:
+  case RL78::MOV1_memr_cy:
+  case RL78::MOV1_esmemr_cy:
+    return CY;
+  default:
+    llvm_unreachable("not an instruction that writes a bit");
+  }
+}
+
+/// Returns \p V with bit number \p Bit set or cleared as \p On says. For bit 3,
+/// on turns 0xF0 into 0xF8, and off turns 0xFF into 0xF7.
+static uint8_t withBit(uint8_t V, unsigned Bit, bool On) {
+  return On ? V | (1 << Bit) : V & ~(1 << Bit);
+}
 
 bool Simulator::executeBit(const MCInst &MI) {
   unsigned Opc = MI.getOpcode();
@@ -31,11 +72,7 @@
     // the mask keeps within a byte.
     unsigned Bit = imm(MI, 2) & 7;
     uint8_t V = value(MI, 1);
-    // On is the new state of the bit; CLR1, and MOV1 with CY clear, leave it false. For bit 3, On
-    // turns 0xF0 into 0xF8, and off turns 0xFF into 0xF7.
-    bool On = Opc == RL78::SET1_r || Opc == RL78::SET1_PSW ||
-              (Opc == RL78::MOV1_r_cy && flag(PSW_CY));
-    V = On ? V | (1 << Bit) : V & ~(1 << Bit);
+    V = withBit(V, Bit, newBit(Opc, flag(PSW_CY)));
     writeReg(reg(MI, 0), V);
     return true;
   }
@@ -77,22 +114,13 @@
       Addr = memAddr(MI, I, /*HasOffset=*/false);
     }
     unsigned Bit = imm(MI, I) & 7;
-    bool On;
-    // The MOV1 forms copy CY into the bit. For the others the opcode decides: SET1 turns it on,
-    // and the remaining CLR1 forms turn it off.
-    if (Opc == RL78::MOV1_saddr_cy || Opc == RL78::MOV1_sfr_cy ||
-        Opc == RL78::MOV1_psw_cy || Opc == RL78::MOV1_memr_cy ||
-        Opc == RL78::MOV1_esmemr_cy)
-      On = flag(PSW_CY);
-    else
-      On = Opc == RL78::SET1_saddr || Opc == RL78::SET1_sfr ||
-           Opc == RL78::SET1_abs16 || Opc == RL78::SET1_esaddr16 ||
-           Opc == RL78::SET1_memr || Opc == RL78::SET1_esmemr;
+    // The new state is settled before the write, because the target may be the PSW, which holds
+    // CY itself.
+    bool On = newBit(Opc, flag(PSW_CY));
     // The whole byte is read and rewritten even though one bit changes. If the read stopped the
     // simulator, write8 drops the write; a target in flash can be read, but write8 stops with an
     // access fault.
-    uint8_t V = read8(Addr);
-    V = On ? V | (1 << Bit) : V & ~(1 << Bit);
+    uint8_t V = withBit(read8(Addr), Bit, On);
     if (Addr == AddrPSW)
       Mem[AddrPSW] = V;
     else
@@ -160,15 +188,24 @@
     case RL78::XOR1_cy_sfr:
       V = read8(sfr(MI, I++));
       break;
+    case RL78::MOV1_cy_memr:
+    case RL78::MOV1_cy_esmemr:
+    case RL78::AND1_cy_memr:
+    case RL78::AND1_esmemr:
+    case RL78::OR1_cy_memr:
+    case RL78::OR1_esmemr:
+    case RL78::XOR1_cy_memr:
+    case RL78::XOR1_esmemr:
+      V = read8(memAddr(MI, I, /*HasOffset=*/false));
+      break;
     default:
-      V = read8(memAddr(MI, I, /*HasOffset=*/false));
-      break;
+      llvm_unreachable("no source operand known for this carry instruction");
     }
     // Bit 5 of 0x20, for example, gives true. The other seven bits have no effect, and the source
     // is not modified.
     bool B = (V >> (imm(MI, I) & 7)) & 1;
-    // AND1, OR1 and XOR1 combine the bit with the old carry, and MOV1, the default case below,
-    // ignores it. CY is the only flag that changes.
+    // AND1, OR1 and XOR1 combine the bit with the old carry, and MOV1 ignores the old carry. CY is
+    // the only flag that changes.
     bool CY = flag(PSW_CY);
     switch (Opc) {
     case RL78::AND1_cy_r:
@@ -196,9 +233,16 @@
       // For two bools, inequality is exclusive or: a set carry and a set bit give a clear carry.
       CY = CY != B;
       break;
+    case RL78::MOV1_cy_r:
+    case RL78::MOV1_cy_psw:
+    case RL78::MOV1_cy_saddr:
+    case RL78::MOV1_cy_sfr:
+    case RL78::MOV1_cy_memr:
+    case RL78::MOV1_cy_esmemr:
+      CY = B;
+      break;
     default:
-      CY = B;
-      break;
+      llvm_unreachable("no operation known for this carry instruction");
     }
     setFlag(PSW_CY, CY);
     return true;
